Hot keys are meant to work whatever the state of Num Lock, but the X11 service assumes that Num Lock sits on Mod2. On a keyboard whose modifier map puts it on Mod3 or Mod5, a registered hot key goes dead as soon as Num Lock is on. We want hot keys to work there too, and to keep working when Num Lock moves to one of these modifiers while the program runs. If another program already holds the combination in one of the added Num Lock states, the combination should count as refused, as happens with Mod2 today. Keyboards with Num Lock on Mod2 should notice no difference.

An X key grab matches the modifier state exactly, so one hot key needs one grab for each lock state in which it should fire. The present code takes these states from `kIgnored`, which holds four values: nothing, Lock, Mod2, and Lock with Mod2. The comment above it promises that presses count whatever the state of Num Lock and Caps Lock. For Caps Lock that holds, because Lock is a fixed modifier. For Num Lock it is only a convention, since the server's modifier map decides which modifier the Num Lock key sets.

Take Ctrl+F1 on a keyboard with Num Lock on Mod3. Control is 4, Lock is 2, Mod2 is 16 and Mod3 is 32. Today the grabs are for states 4, 6, 20 and 22. With Num Lock on, the press arrives in state 36, which none of the four covers, so the server gives the key to the focused window and the hot key is silent. No error appears anywhere, because all four grabs succeeded.

The cheapest answer would be to extend `kIgnored` with Mod3 and Mod5 for everybody. I don't want that, because Mod5 commonly carries AltGr, and we would then take Ctrl+AltGr+F1 away from other programs on ordinary keyboards. The modifier map can be asked instead. `lockModifiers` reads it, looks up the unshifted symbol of each key in it, and adds the modifier of any key that carries Num Lock. Lock and Mod2 stay in the result in any case, so an ordinary keyboard gets the same four grabs as today, and so does a server that fails to return the map.

The result is masked with `kSpare`, which is Lock, Mod2, Mod3 and Mod5. Hot keys are built from Control, Shift, Mod1 and Mod4, the bits in `kRelevant`, so Num Lock on one of those could not be told apart from a modifier the user asked for. Such a keyboard behaves as it does now. If Num Lock shares Mod5 with AltGr, a hot key will also fire with AltGr held. That is unavoidable there, because the state bit is the same. The code that matches presses probably compares only the `kRelevant` bits, in which case it needs no change, but I have to check that.

With the new code and Num Lock on Mod3, `lockModifiers` returns 50, and Ctrl+F1 is grabbed in states 4, 6, 20, 22, 36, 38, 52 and 54. State 36 is now covered. With Num Lock on Mod2 the function returns 18, and the grabs are again 4, 6, 20 and 22.

Releasing needs more care, because the map may have changed since a grab was made. If `ungrab` asked for the current lock modifiers, it could miss states grabbed under the previous map. I could remember the modifiers used for each grab, but that needs a new field in `Grab`, which is declared in the header. Ungrabbing a state that was never grabbed does nothing, so `ungrab` and the refusal branch can go through all sixteen combinations of `kSpare`. That costs a few small requests without replies and needs no stored state.

A runtime change of the modifier map is the other half. `grabAgain` skips a key whose keycode is unchanged, and when only Num Lock moves, the F1 keycode does not change. Going from Mod2 to Mod3 would therefore leave the old four states in place. So `grabAgain` has to call `grabKeycode` for kept keys as well. A client may grab over its own grab, and the new one replaces the old, so there is no gap in which a press could be lost. In the same pass `grabKeycode` ungrabs the spare states that no longer belong to a lock, which stops us from holding Mod3 combinations after Num Lock has left it.

`held_.clear()` must still run only when the keycode differs. Clearing it for a kept key would make the next repeat of a held key look like a new press, and the comment in `grabAgain` says that a mere device switch can trigger this function. That is why the comparison moves below the grab instead of disappearing. The price is extra round trips per hot key on each mapping event. These events are rare, and `keycodeFor` already runs for every key there, so I accept that.

Refusal keeps its rule: one refused state releases them all and returns 0. With Num Lock on Mod3, a registration can now fail because another program holds state 36, where it used to succeed with a hot key that worked only part of the time. The same applies to a kept key in `grabAgain`. Its keycode becomes 0, and the next mapping event tries again.

A test against a real server should put Num Lock on Mod3, register a combination, and check that a press with Num Lock on is reported once. It should then move Num Lock from Mod2 to Mod3 after registration and check the same. It should also check that with Num Lock on Mod2 a second client can still grab the combination with Mod5 added, and that a second client holding the Mod3 state makes registration fail when Num Lock is there.

@@ -16,8 +16,41 @@
 namespace quorvel {
 
 namespace {
-// Presses count whatever the state of Num Lock and Caps Lock.
-constexpr std::uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Presses count whatever the state of Num Lock and Caps Lock. These are the
+// modifiers no hot key names, so a lock on one of them can be ignored.
+constexpr std::uint16_t kSpare = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+constexpr xcb_keysym_t kNumLock = 0xff7f; // XK_Num_Lock
+
+// Every combination of the spare modifiers, the empty one included.
+std::vector<std::uint16_t> spareStates()
+{
+    std::vector<std::uint16_t> states;
+    for (unsigned state = 0; state <= kSpare; ++state)
+        if ((state & ~unsigned(kSpare)) == 0)
+            states.push_back(std::uint16_t(state));
+    return states;
+}
+
+// Lock, Mod2 (the usual place of Num Lock) and the spare modifier that carries
+// Num Lock on this keyboard, if it is another one.
+std::uint16_t lockModifiers(xcb_connection_t* connection)
+{
+    unsigned locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map)
+        return std::uint16_t(locks);
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    // One row of keycodes per modifier, in the order of the mask bits.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(map); ++i)
+        if (codes[i] != 0 && xcb_key_symbols_get_keysym(symbols, codes[i], 0) == kNumLock)
+            locks |= 1u << (i / map->keycodes_per_modifier);
+    xcb_key_symbols_free(symbols);
+    std::free(map);
+    return std::uint16_t(locks & kSpare);
+}
+
 constexpr std::uint16_t kRelevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 } // namespace
 
@@ -73,10 +106,15 @@
     if (keycode == 0)
         return 0;
 
+    const std::uint16_t locks = lockModifiers(connection_);
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t extra : kIgnored)
-        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, std::uint16_t(mods | extra), keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (std::uint16_t extra : spareStates()) {
+        if (extra & ~locks) // perhaps still grabbed from where Num Lock was before
+            xcb_ungrab_key(connection_, keycode, root_, std::uint16_t(mods | extra));
+        else
+            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, std::uint16_t(mods | extra), keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
     bool refused = false;
     for (auto cookie : cookies)
         if (xcb_generic_error_t* e = xcb_request_check(connection_, cookie)) {
@@ -84,7 +122,7 @@
             std::free(e);
         }
     if (refused) {
-        for (std::uint16_t extra : kIgnored)
+        for (std::uint16_t extra : spareStates())
             xcb_ungrab_key(connection_, keycode, root_, std::uint16_t(mods | extra));
         xcb_flush(connection_);
         return 0;
@@ -96,7 +134,8 @@
 {
     if (g.keycode == 0)
         return;
-    for (std::uint16_t extra : kIgnored)
+    // All spare states: Num Lock may have moved since the grab.
+    for (std::uint16_t extra : spareStates())
         xcb_ungrab_key(connection_, g.keycode, root_, std::uint16_t(g.modifiers | extra));
 }
 
@@ -117,14 +156,15 @@
 {
     // XKB also says "new keyboard" when the events merely switch to another
     // device (the first synthetic key press, say) with the same map. A key
-    // whose code stays keeps its grab, and a moved one is grabbed at its new
-    // code before the old grab goes: a press in between is never lost.
+    // whose code stays is grabbed over its own grab, in case Num Lock is on
+    // another modifier now, and a moved one is grabbed at its new code before
+    // the old grab goes: a press in between is never lost.
     for (Grab& g : grabs_) {
         const xcb_keycode_t now = keycodeFor(g.keysym);
-        if (now == g.keycode)
-            continue;
         const Grab old = g;
         g.keycode = grabKeycode(now, g.modifiers);
+        if (now == old.keycode)
+            continue; // a key held down stays held
         ungrab(old);
         held_.clear();
     }
